When a benchmark run goes wrong, http_ts_bench does not say why. A failed connect prints only "could not connect", and a failed join does not say how many clients the server registered. During a run, a viewer whose connection ends or fails is ignored, so it is indistinguishable from one that is merely slow. The output should name the viewer that failed to connect with the system's reason, the number of clients that joined, and, below the result row, the viewers that fell short or lost their connection. Clean runs should print what they print today.

The benchmark has three ways to go wrong in `run` and explains none of them. A failed `connect_viewer` prints the client count and "could not connect", without the viewer or the reason. A join that times out prints "clients did not all join", without the count the server reached. The third is in the reader thread: `if (got <= 0) continue;` treats an end of stream, a connection reset and a harmless would-block result the same way, so nobody learns that a viewer is gone.

The third case matters most, because the benchmark exists to report lost bytes. A viewer that the server disconnects halfway and a viewer that is still connected but missing bytes lead to the same sort of loss figure, yet they point to different faults. The TCP engine drops a peer that takes nothing for `send_stall_ms`, and it also refuses records when a send queue is over its limits, so both outcomes are possible. The reader already has the evidence in the result of `recv` and in `errno`, and discards it.

I record the end in the `viewer` itself rather than printing from the reader thread. Printing there would put lines into the table before the row they belong to, and would add output work to the thread that measures delays. Two fields are enough: `ended_at`, the number of chunks fed when the connection ended, with -1 meaning it is still open, and `error`, the `errno` of the failing `recv`, or 0 for an orderly end of stream. The chunk count comes from `fed_count_`, which the reader already holds, and it tells when in the run the connection went away.

Not every negative result is an end. With `MSG_DONTWAIT`, `EAGAIN` means there is nothing to read at the moment, and `EINTR` means a signal interrupted the call, so both still just continue. Anything else, including a result of 0, marks the viewer as ended. That socket also has to leave the epoll set. Level-triggered epoll keeps reporting an ended socket, so the thread would go round its loop without pause, and a later `recv` after a reset could return 0 and overwrite the recorded error. Removing it with `EPOLL_CTL_DEL` keeps the first cause.

The report is printed after the block that owns the reader, since the reader is joined when that block ends. From then on nothing else writes to the viewers, so `ended_at`, `error` and `bytes` can be read without locks or atomics. The expected byte count is rebuilt from `fed_count`, which lives outside the block. One consequence is that a viewer whose last bytes arrive after the row is computed gets no line of its own, which is right, because it did receive everything.

Take a run that feeds 3900 chunks of 1316 bytes, and suppose viewer 7 is reset after 1200 chunks are fed, with 1579200 stream bytes received. Today the `recv` returns -1, the loop continues, and the run says nothing about that viewer. With the change, a line under the row reads "viewer 7: 1579200 of 5132400 bytes, connection ended (Connection reset by peer) with 1200 of 3900 chunks fed". If the same viewer were short but still open, the line would end in "still connected".

With 200 viewers, a server fault could hit all of them and bury the table. I therefore print at most ten such lines per run and then the number of remaining viewers. A run in which every viewer holds all its bytes and stays connected prints no extra line. If all viewers are short by the same few bytes and still connected, that suggests `header_bytes` is larger than the real reply header, which is otherwise hard to notice.

For connect failures there is a trap in the error text. `connect_loopback` does not check the result of `socket`, so when the process runs out of descriptors, the following `connect` on -1 sets `EBADF`. With 600 clients and a limit of 1024 descriptors, today's line is "    600  could not connect". If viewer 510 is the one that fails, the new line is "    600  could not connect viewer 510: Bad file descriptor (open-file limit 1024)". The limit makes the otherwise odd text understandable. I copy `errno` before calling `getrlimit`, so that call cannot replace it.

The limit is useful in the join message too. Client and server sockets share this process, so the server can probably run out of descriptors while connects still succeed through the listen backlog. The message now gives the count from `client_count`. That count can also be higher than requested, because a run that returns early leaves its sockets open. Closing them is a separate matter from this reporting, but the number at least exposes the situation.

To check this, I would run the default counts and confirm that a healthy server produces no viewer lines. Then I would lower the descriptor limit and ask for more clients than it allows, expecting either the connect or the join message with that limit in it. A server made to close one connection during the feed should produce exactly one "connection ended" line, and the reader should stay idle between reads afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,8 @@
   int fd = -1;
   size_t header_left = 0;  // reply header bytes still to skip
   uint64_t bytes = 0;      // stream bytes received
+  int ended_at = -1;       // chunks fed when its connection ended, -1 while it is open
+  int error = 0;           // errno of the recv that ended it, 0 for an end of stream
 };
 
 // Reads every viewer's socket; when a viewer completes chunk k, the delay since
@@ -96,9 +99,17 @@
       for (int i = 0; i < n; ++i) {
         viewer& v = viewers_[events[i].data.u64];
         // One recv per readiness event; level-triggered epoll reports remaining bytes on the next
-        // wait. End of stream and errors are ignored.
+        // wait.
         ssize_t got = recv(v.fd, data.data(), data.size(), MSG_DONTWAIT);
-        if (got <= 0) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) {
+          // The first cause is kept for the report. An ended socket would be reported on every
+          // wait, so it leaves the epoll set.
+          v.error = got < 0 ? errno : 0;
+          v.ended_at = fed_count_.load(std::memory_order_acquire);
+          epoll_ctl(epoll_, EPOLL_CTL_DEL, v.fd, nullptr);
+          continue;
+        }
         account(v, static_cast<size_t>(got));
       }
       // The thread's own CPU, refreshed after each wait so run can subtract the reader from the
@@ -166,22 +177,59 @@
   return values[at];
 }
 
+// The soft limit on open descriptors, 0 when it cannot be read; both ends of every viewer's
+// connection count against it.
+unsigned long long open_file_limit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Viewers named below one row of the table; the others are only counted.
+constexpr int viewer_lines_per_run = 10;
+
+// Names the viewers that miss stream bytes or whose connection ended; prints nothing when there
+// are none. Call it only once the reader is joined.
+void report_short_viewers(const std::vector<viewer>& viewers, int chunks_fed, FILE* out) {
+  const uint64_t expected = uint64_t(chunks_fed) * chunk_bytes;
+  int affected = 0;
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    const viewer& v = viewers[i];
+    if (v.bytes >= expected && v.ended_at < 0) continue;
+    if (++affected > viewer_lines_per_run) continue;
+    fprintf(out, "         viewer %zu: %llu of %llu bytes, ", i + 1, static_cast<unsigned long long>(v.bytes),
+            static_cast<unsigned long long>(expected));
+    if (v.ended_at < 0)
+      fprintf(out, "still connected\n");
+    else
+      fprintf(out, "connection ended (%s) with %d of %d chunks fed\n",
+              v.error ? strerror(v.error) : "end of stream", v.ended_at, chunks_fed);
+  }
+  if (affected > viewer_lines_per_run)
+    fprintf(out, "         and %d more viewers\n", affected - viewer_lines_per_run);
+}
+
 void run(web_manager& manager, int clients, size_t header_bytes, FILE* out) {
   const int port = manager.server().port(0);
   std::vector<viewer> viewers(clients);
+  int connected = 0;
   for (viewer& v : viewers) {
     v.fd = connect_viewer(port);
     v.header_left = header_bytes;
     if (v.fd < 0) {
-      fprintf(out, "%7d  could not connect\n", clients);
+      // Running out of descriptors reads as EBADF here, so the limit is printed with the reason.
+      const int error = errno;
+      fprintf(out, "%7d  could not connect viewer %d: %s (open-file limit %llu)\n", clients, connected + 1,
+              strerror(error), open_file_limit());
       return;
     }
+    ++connected;
   }
   http_stream& streams = manager.streams();
   // Feeding starts only once the server has registered every viewer, so each of them is counted
   // from the first chunk.
   if (!wait_for([&] { return streams.client_count(stream_client_kind::ts, stream) == size_t(clients); }, 10)) {
-    fprintf(out, "%7d  clients did not all join\n", clients);
+    fprintf(out, "%7d  clients did not all join: the server counts %zu (open-file limit %llu)\n", clients,
+            streams.client_count(stream_client_kind::ts, stream), open_file_limit());
     return;
   }
   const int frames = seconds_per_run * frames_per_second;
@@ -249,6 +297,8 @@
             static_cast<unsigned long long>(expected * clients - received), config.net_packet_dropped - dropped_before,
             100.0 * feed_busy / seconds_per_run, mean, p99, worst);
   }
+  // The reader is joined, so nothing writes to the viewers any more.
+  report_short_viewers(viewers, fed_count.load(), out);
   // The sockets close only after the reader was joined at the end of the block above; the next run
   // starts once the server has dropped every client.
   for (viewer& v : viewers) close(v.fd);
